Several tests of faults that begin at a given moment and then last would still pass if the fault came with the wrong status, ended after one call or never happened at all. For example, the test that all replies are long accepts a short one, and the test of per-instrument counting never reaches the unplug. The tests for silence, time-outs, garbage, long replies and unplugging should fail when such a fault does not start where it is described, does not persist, or shows the wrong result. The bench itself must not change.

The tests concerned all describe a fault that starts at one moment and stays: silence at a call, time-outs, garbage and long replies from a call on, and unplugging or silencing, either by the bench text or by a direct call. Such a fault makes three claims: where it begins, that it goes on, and how it looks to the caller. The present checks often cover only one of these, so a broken fault can slip through under a passing test.

The clearest case is the test of long replies. It asks twice, adds up the size of the pieces and then checks only `EXPECT_LT(size, 101U * 1024)`. If the fault did nothing, the reply would be the plain serial number of eight bytes, and 8 is below 103424, so the test would pass. With `EXPECT_GE(size, 100U * 1024)` beside the upper bound, the same 8 fails against 102400, while a reply that really is long satisfies both bounds. The lower bound sits inside the loop, so it also covers the second reply.

The counting test has the same flaw in another form. Its bench unplugs instrument A at call 2, but the test makes only one call on A, the write, and expects `kSuccess`. An instrument that ignored the unplug line would return `kSuccess` as well. The test does show that B's calls do not push A past its limit, but not that A's own count reaches that limit. A read on A after the write is A's call 2, so it should give no bytes and `kErrorConnectionLost`.

The answers of B in that test are also thrown away today. I want them compared with "2\n", and I want one more question to B after A is lost, with its status checked as well. This pins down that the fault belongs to A alone, which is the other half of counting for each instrument by itself.

For silence at call 3, the second and third `Ask` are compared only with an empty string. `BenchAtHand::Ask` drops the status of its write, and an empty string is also what a read leaves after a lost connection or after an empty successful reply. So an instrument that was unplugged at call 3 would pass. Splitting `Ask` into `Tell` and `Read` shows the difference: the write gives `kSuccess`, the read gives `kErrorTimeOut`, and the clock moves by 5000 ms. With an unplugged instrument, the write check would already fail.

The time-out test has a subtler gap. In its loop the write times out first and therefore should not arrive, so no new reply waits when the read comes. Such a read would time out for want of a reply, even if the fault touched only writes. The loop therefore says little about reads. I keep it, with the bytes of the read now checked too, and add a second bench where the fault begins at call 4, so that it first falls on a read.

On that second bench the first `Ask` uses calls 1 and 2, and the `Tell` at call 3 succeeds, so a reply is waiting. If reads were left out of the fault, the read at call 4 would return "2\n" and the test would fail; with the fault working, it returns an empty string and `kErrorTimeOut`. The write that follows must time out too, which shows that the fault goes on past the read where it began.

In the garbage test, the second reply is compared only with the first. If the fault held for one call only, `second` would be the plain reply containing "ABCDEFG", which still differs from the garbage in `first`, so `EXPECT_NE` would be satisfied. Searching `second` for the serial number as well closes that. I also compare the second reply of `again` with `second`, because the garbage should be repeatable at each of these questions and not just at the first. The comment that speaks of the same first garbage has to widen accordingly.

This last check rests on the garbage being determined by the bench text and the position of the call. The existing equality for the first reply supports that, and `Instrument` declares no random generator as a member, so the bytes probably follow from the call count.

The unplug tests need persistence in both directions. The test with call 4 checks one read and then one write, although its name speaks of every call. Two further rounds of a write and a read, each failing with `kErrorConnectionLost`, are enough to show that reads stay lost too, and each read should leave its bytes empty. For `Unplug` called directly, I place the call between a write and its read, so the waiting reply must be lost at once, and then check that the next write fails.

The direct `Silence` test has no reference point: nothing shows that the instrument answered before. If it never answered, the test would pass without `Silence` doing anything. A successful "2\n" first gives the moment its meaning. After that, the write must still be accepted and the read must wait out its 5000 ms. I do not test a reply that is already waiting when silence falls, because the present comments do not settle what should happen there.

I considered a shared helper that asserts a timed-out or lost read, since the same few checks recur. However, these tests spell out their expectations in place, and a failure inside a helper would be reported at the helper's line. Plain checks in each test fit better. I also leave `Ask` as it is, because returning the write status from it would touch its other uses. The expectations should all hold for the bench as it stands, since they follow from its declared behaviour, so only the tests need to change.

@@ -23,8 +23,15 @@
     // Ask's write is call 3, and nothing is answered from there on.
     BenchAtHand at("instrument A\ncard 2\nsilent at call 3\n");
     EXPECT_EQ(at.Ask(0, "rout:state?"), "2\n");
-    EXPECT_EQ(at.Ask(0, "rout:state?"), "");
-    EXPECT_EQ(at.Ask(0, "rout:state?"), "");
+    // The writes are still taken. Only the reads fail, and they do so by waiting out the time-out,
+    // not by an empty reply or a lost connection.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(at.Tell(0, "rout:state?\n"), kSuccess);
+        const auto before = at.time;
+        EXPECT_EQ(at.Read(0), "");
+        EXPECT_EQ(at.status, kErrorTimeOut);
+        EXPECT_EQ(at.time - before, 5000);
+    }
 }
 
 TEST(Fault, Read_times_out_at_a_call_and_only_there) {
@@ -43,9 +50,17 @@
     EXPECT_EQ(at.Ask(0, "rout:state?"), "2\n");
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(at.Tell(0, "rout:state?\n"), kErrorTimeOut);
-        at.Read(0);
+        EXPECT_EQ(at.Read(0), "");
         EXPECT_EQ(at.status, kErrorTimeOut);
     }
+    // The lost writes above leave no reply, so those reads would time out in any case. Here the
+    // write at call 3 arrives and its reply waits, and the read at call 4 times out all the same.
+    BenchAtHand waiting("instrument A\ncard 2\ntime-out from call 4\n");
+    EXPECT_EQ(waiting.Ask(0, "rout:state?"), "2\n");
+    EXPECT_EQ(waiting.Tell(0, "rout:state?\n"), kSuccess);
+    EXPECT_EQ(waiting.Read(0), "");
+    EXPECT_EQ(waiting.status, kErrorTimeOut);
+    EXPECT_EQ(waiting.Tell(0, "rout:state?\n"), kErrorTimeOut);
 }
 
 TEST(Fault, Read_comes_short_at_a_call_and_the_rest_is_lost) {
@@ -70,13 +85,16 @@
     BenchAtHand at("instrument A\nserial ABCDEFG\ngarbage from call 2\n");
     BenchAtHand again("instrument A\nserial ABCDEFG\ngarbage from call 2\n");
     // The garbage differs from one call to the next, but a second bench built from the same text
-    // gives the same first garbage.
+    // gives the same garbage at the same call. The second reply must not be the plain one, which
+    // would differ from the first as well.
     const std::string first = at.Ask(0, "cal:sec:serial?");
     const std::string second = at.Ask(0, "cal:sec:serial?");
     EXPECT_EQ(at.status, kSuccess);
     EXPECT_NE(first, second);
     EXPECT_EQ(first.find("ABCDEFG"), std::string::npos);
+    EXPECT_EQ(second.find("ABCDEFG"), std::string::npos);
     EXPECT_EQ(again.Ask(0, "cal:sec:serial?"), first);
+    EXPECT_EQ(again.Ask(0, "cal:sec:serial?"), second);
 }
 
 TEST(Fault, Reply_is_100_KB_long_at_a_call_and_is_read_to_its_end) {
@@ -94,7 +112,9 @@
     for (int i = 0; i < 2; ++i) {
         std::size_t size = at.Ask(0, "cal:sec:serial?").size();
         while (at.status == kSuccessMaxCnt) size += at.Read(0).size();
-        // Each long reply ends below 101 KiB, so the loop stops each time.
+        // The lower bound tells a long reply from the plain one of eight bytes. Each long reply
+        // ends below 101 KiB, so the loop stops each time.
+        EXPECT_GE(size, 100U * 1024);
         EXPECT_LT(size, 101U * 1024);
     }
 }
@@ -110,37 +130,54 @@
 TEST(Fault, Unplugged_instrument_fails_every_call_from_there_on) {
     BenchAtHand at("instrument A\ncard 2\nunplugged at call 4\n");
     // Ask is calls 1 and 2, and the Tell is call 3. The read at call 4 fails with the status
-    // checked below, and later writes fail with kErrorConnectionLost.
-    EXPECT_EQ(at.Ask(0, "rout:state?"), "2\n");
-    EXPECT_EQ(at.Tell(0, "rout:state?\n"), kSuccess);
-    at.Read(0);
+    // checked below, and later writes and reads fail with kErrorConnectionLost.
+    EXPECT_EQ(at.Ask(0, "rout:state?"), "2\n");
+    EXPECT_EQ(at.Tell(0, "rout:state?\n"), kSuccess);
+    EXPECT_EQ(at.Read(0), "");
     EXPECT_EQ(at.status, static_cast<Status>(0xBFFF00A6));
-    EXPECT_EQ(at.Tell(0, "rout:state?\n"), kErrorConnectionLost);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(at.Tell(0, "rout:state?\n"), kErrorConnectionLost);
+        EXPECT_EQ(at.Read(0), "");
+        EXPECT_EQ(at.status, kErrorConnectionLost);
+    }
 }
 
 TEST(Fault, Calls_are_counted_for_each_instrument_by_itself) {
     BenchAtHand at("instrument A\ncard 2\nunplugged at call 2\ninstrument B\ncard 2\n");
     // Instrument B's four calls do not move A's count, so A's write is its own call 1, which comes
     // before its unplug at call 2.
-    at.Ask(1, "rout:state?");
-    at.Ask(1, "rout:state?");
-    EXPECT_EQ(at.Tell(0, "rout:state?\n"), kSuccess);
+    EXPECT_EQ(at.Ask(1, "rout:state?"), "2\n");
+    EXPECT_EQ(at.Ask(1, "rout:state?"), "2\n");
+    EXPECT_EQ(at.Tell(0, "rout:state?\n"), kSuccess);
+    // A's read is its call 2 and finds the connection lost, while B goes on answering.
+    EXPECT_EQ(at.Read(0), "");
+    EXPECT_EQ(at.status, kErrorConnectionLost);
+    EXPECT_EQ(at.Ask(1, "rout:state?"), "2\n");
+    EXPECT_EQ(at.status, kSuccess);
 }
 
 TEST(Fault, Unplugging_can_happen_at_any_moment) {
     BenchAtHand at("instrument A\ncard 2\n");
     EXPECT_EQ(at.Ask(0, "rout:state?"), "2\n");
-    // Unplug takes effect at once, with no entry in the bench text.
+    // Unplug takes effect at once, with no entry in the bench text. It falls between a write and
+    // its read here, so the reply that waits is lost too.
+    EXPECT_EQ(at.Tell(0, "rout:state?\n"), kSuccess);
     at.bench.Unplug(0);
+    EXPECT_EQ(at.Read(0), "");
+    EXPECT_EQ(at.status, kErrorConnectionLost);
     EXPECT_EQ(at.Tell(0, "rout:state?\n"), kErrorConnectionLost);
 }
 
 TEST(Fault, Silence_can_fall_at_any_moment) {
     BenchAtHand at("instrument A\ncard 2\n");
-    // Silence also takes effect at once, from the next read on.
+    EXPECT_EQ(at.Ask(0, "rout:state?"), "2\n");
+    // Silence also takes effect at once: the next write is taken, and its read times out.
     at.bench.Silence(0);
-    EXPECT_EQ(at.Ask(0, "rout:state?"), "");
-    EXPECT_EQ(at.status, kErrorTimeOut);
+    EXPECT_EQ(at.Tell(0, "rout:state?\n"), kSuccess);
+    const auto before = at.time;
+    EXPECT_EQ(at.Read(0), "");
+    EXPECT_EQ(at.status, kErrorTimeOut);
+    EXPECT_EQ(at.time - before, 5000);
 }
 
 TEST(Fault, Call_returns_a_status_of_its_own_and_still_reads) {
